When copying the library fails partway, for example on a full disk, the incomplete file stays at the target, and a retry to the same path is refused because the file exists. A failed copy should leave no file behind. A file that was already there must stay untouched.

copyInto first creates the target itself, because VACUUM INTO is meant to fill an empty file that already exists. If anything throws after that point, whether switching the sync level, preparing the statement or running it, the exception leaves the function and the file stays. It may be empty or partly written, and nothing in its name says that it is unusable. It also blocks the next attempt, because O_EXCL refuses any existing target.

Take a target named copy.db and a disk that fills up during st.run(). At present the SQLite error reaches the caller and copy.db remains. A second call with the same target throws "cannot create the copy copy.db", even after space has been freed. With the change, the same SQLite error still reaches the caller, but copy.db is gone, so the second call can create it and copy normally.

I want a small guard object in the style of UnsyncedWrites rather than a try/catch around the statement, since it covers every throwing step after the creation. Its place matters. It has to come after the branch that throws for an existing target, because that file belongs to someone else and must not be removed. It also has to come before UnsyncedWrites and the Statement, so that it is destroyed last, when the statement has been released. The guard is told that the copy is finished directly after st.run() returns. It ignores a failing unlink, because the error that stopped the copy is the one the caller needs.

The backup code uses copyInto for its archive parts and snapshots. If a caller also removes the target after a failure, it will now find nothing there. That is probably harmless, but it still has to be checked. A test can open a transaction on the session, expect copyInto to throw and check that the target does not exist. After the transaction ends, a copy to the same path should succeed. A second case should pin down that an existing target still causes a throw and keeps its content.

@@ -48,6 +48,24 @@
 private:
     DbSession& _session;
     int _level = 2;
+};
+
+// The file a copy is being written to: removed again unless the copy gets finished.
+class UnfinishedCopy final {
+public:
+    explicit UnfinishedCopy(const std::filesystem::path& path) : _path(path) {}
+    ~UnfinishedCopy() {
+        // A failure to remove it is ignored: the error that ended the copy is the one to report.
+        if (!_finished) ::unlink(_path.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void finish() { _finished = true; }
+
+private:
+    const std::filesystem::path& _path;
+    bool _finished = false;
 };
 
 // Comparable only with earlier values from the same connection, whose own commits do not change
@@ -175,12 +193,16 @@
         // O_EXCL makes an existing target end here, so no file already there is overwritten.
         throw DbError("cannot create the copy " + target.filename().string());
     }
+    // The file was created above, so a failure from here on may remove it. Declared first, to be
+    // destroyed after the statement.
+    UnfinishedCopy unfinished(target);
     // VACUUM INTO writes its copy with the connection's sync setting.
     UnsyncedWrites unsynced(_session);
     // VACUUM cannot run inside a transaction, so the session must have none open.
     Statement st(_session, "VACUUM INTO ?1");
     st.bindText(1, target.string());
     st.run();
+    unfinished.finish();
 }
 
 }  // namespace core
